The wording of our Python errors depends on the CPython version, and the preprocessor picks it. Each build therefore compiles only one wording of every such error, and a mistake in the other stays hidden until another interpreter is built. The tests are bare hex numbers spread over the functions, and the code that the branches share is written twice. I want those wording differences named together in one place, and both wordings compiled in each build. The preprocessor should decide only where the C API itself differs. Messages and results must stay exactly as they are on each version.

The code that chooses between CPython versions tests `PY_VERSION_HEX` with the preprocessor in six places. One test wraps the whole closest-name search together with `unexpected_keyword`. The others sit inside `get_optional_attribute`, `float_division_by_zero_text`, `too_many_values_to_unpack`, `keyword_given_twice` and `annotate_returned_non_dict`. Only one of the six is there because the C API differs: `get_optional_attribute` calls `PyObject_GetOptionalAttr` from 3.13 on and `_PyObject_LookupAttr` before that. The other five choose what an error says.

A preprocessor test is a costly tool for choosing a text. The branch that is not taken is never parsed, so a missing argument or a misspelt variable in it goes unnoticed in that build. Someone who works on 3.13 compiles neither the length branch of the unpacking error, which needs 3.14, nor the "must return a dict" text, which needs 3.15. Every call in those branches exists on the older versions as well, so nothing forces them to be hidden.

The second cost is duplication. `unexpected_keyword` is defined twice, and the version for older interpreters consists of the same `PyErr_Format` call that the newer one makes when it has no suggestion. `get_optional_attribute` repeats the declaration of `result`, the `Ref::steal` and the return in both branches, although only the function that is called differs. `too_many_values_to_unpack` even needs `(void)unpacked;` to silence a warning about a parameter that its own preprocessor test leaves unused.

I turn the five wording differences into named `constexpr bool` constants at the top of the anonymous namespace, each with a short comment that says from which version it holds. The shared header already names two of its version differences in this way, for example `functions_have_annotate`, so the style is familiar. The new constants can stay private to this unit, because only the functions here need them. The hex values now stand next to the names, so a reader who prepares for a new interpreter finds the five decisions together.

The obvious tool for using such a constant is `if constexpr`, and I decide against it. In a function that is not a template, the discarded statement is still checked, so it would meet the main goal. However, a function named only in a discarded statement is not odr-used, and on 3.12 `closest_name` would be in exactly that position. Some compilers probably warn that such an internal function is not needed. An ordinary condition on a constant counts as a use, and an optimising compiler can still drop the dead branch. I use ordinary conditions throughout, so that there is one pattern to follow.

Another possibility is a table of texts selected by version, with each function indexing into it. I do not want that, because the differences are not all of one shape. The unpacking error takes an extra argument when it tells the length, and `keyword_given_twice` changes what happens to a failure and not the format. A boolean per difference leaves each function readable on its own.

For `unexpected_keyword` the search becomes conditional: `suggestion` is the result of `closest_name` when `keyword_errors_suggest_a_name` is true and null otherwise. The conditional operator evaluates only the chosen operand, so a 3.12 build still does no search and never looks at `parameter_names`. The code below it already handles a null suggestion with the plain text, which is the text the second definition produces today. That definition can therefore go. On 3.12 the path now also passes through `PyErr_Clear`, which changes nothing in the outcome, since the `PyErr_Format` that follows replaces any pending exception anyway.

Suppose the keyword is `amuont` and the search answers `amount`, for a function whose qualname is `pay`. On 3.13 the message is "pay() got an unexpected keyword argument 'amuont'. Did you mean 'amount'?", both under the present lines and under the new ones. On 3.12 it is "pay() got an unexpected keyword argument 'amuont'" in both cases. Today that text comes from the second definition, and afterwards it comes from the `else` branch of the only definition.

In `get_optional_attribute` the preprocessor has to stay. The code relies on `PyObject_GetOptionalAttr` only from 3.13 on, so a plain condition would ask older headers for a name they do not declare. I narrow the test to the single call that differs, and the declaration of `result` and the last two lines are shared. The return value, the stealing of the reference and the order of the steps are the same on either side. The comment on the older call stays where it is, because it explains why that private function is worth using.

The unpacking error needs slightly more work, because its present form checks the three exact types once in the `if` and then checks list and tuple again in a nested conditional expression. I move this into a small helper, `told_length`, which returns the size of an exact list, tuple or dict, and -1 for any other object or when the version does not tell lengths. The caller then has one comparison, `size > expected`. A count of expected items is not negative, so -1 never passes that comparison, and the general text follows as before.

Take a list of three items unpacked into two names. On 3.14 the present lines find an exact list of size 3, see that 3 is greater than 2, and give "too many values to unpack (expected 2, got 3)". With the new lines `told_length` returns 3 and the same text results. On 3.13 the present lines skip the block and give "too many values to unpack (expected 2)". In the new code the helper returns -1 and the result is again that text. A generator, or an instance of a list subclass, gets the short text on 3.14 too, because the checks remain `CheckExact` checks and no `__len__` of a user's class is run.

`keyword_given_twice` has the one difference that concerns an error path. When `callable_text` fails, 3.15 clears that error and calls the callable "function", while earlier versions leave the error pending and return. The condition becomes `!callee && unnamed_callables_are_called_function`, so on 3.14 the pending error is untouched. If making the replacement string fails on 3.15, `callee` is still null and the memory error remains set, as it does now. The `if (callee)` guard after it needs no change.

The last two functions are pure choices of text. `float_division_by_zero_text` returns one of two literals, and one of its callers passes the result straight to `PyErr_SetString`, so it has to remain a plain C string with static lifetime, which both literals are. `annotate_returned_non_dict` selects its format first and then makes one `PyErr_Format` call. Both formats take exactly one argument, the type name cut at 100 characters, so one call serves both. For an `__annotate__` that returns a list, 3.14 says "__annotate__ returned non-dict of type 'list'" and 3.15 says "__annotate__() must return a dict, not list", as they do today.

Since the messages must not move, a test should compare them with what an equivalent Python function raises on the running interpreter. The cases worth pinning are a misspelt keyword with and without a close parameter name, a list that is too long, a generator that is too long, and a keyword given twice to a callable whose text cannot be made. The attribute lookup deserves three cases: a present attribute, a missing one, and a property that raises something other than `AttributeError`. Beyond the tests, the gain is at build time, because a build on any one version now type-checks the wording branches of the others. The contents of a format string still need a run on the version that uses it.

@@ -10,8 +10,30 @@
 
 namespace velmora {
 
-#if PY_VERSION_HEX >= 0x030D0000
 namespace {
+
+// The version differences that lie only in what an error says. They are plain
+// constants, not preprocessor tests, so that every build compiles both sides
+// of each. The preprocessor is left to the one place where the C API itself
+// differs (get_optional_attribute).
+
+// From 3.13 on, the error for an unknown keyword argument ends with the
+// closest parameter name, if one is close enough.
+constexpr bool keyword_errors_suggest_a_name = PY_VERSION_HEX >= 0x030D0000;
+
+// Up to 3.13, a true division by a float zero has a text of its own.
+constexpr bool float_division_has_its_own_text = PY_VERSION_HEX < 0x030E0000;
+
+// From 3.14 on, unpacking too long a list, tuple or dict tells its length.
+constexpr bool unpack_errors_tell_the_length = PY_VERSION_HEX >= 0x030E0000;
+
+// From 3.15 on, a callable whose text cannot be made is called "function";
+// before, the error of making the text is raised instead.
+constexpr bool unnamed_callables_are_called_function = PY_VERSION_HEX >= 0x030F0000;
+
+// From 3.15 on, the error for a bad `__annotate__` result says what must be
+// returned; before, it says what was returned.
+constexpr bool annotate_errors_say_what_is_required = PY_VERSION_HEX >= 0x030F0000;
 
 // The closest-name search CPython 3.13 runs for its "Did you mean" hints:
 // an edit distance over the UTF-8 text where a case flip costs half a move,
@@ -102,7 +124,7 @@
 }  // namespace
 
 void unexpected_keyword(PyObject* qualname, PyObject* keyword, PyObject* parameter_names) noexcept {
-    PyObject* suggestion = closest_name(parameter_names, keyword);
+    PyObject* suggestion = keyword_errors_suggest_a_name ? closest_name(parameter_names, keyword) : nullptr;
     PyErr_Clear();  // a text that cannot be encoded only loses its hint, as in CPython
     if (suggestion != nullptr) {
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?", qualname,
@@ -112,76 +134,65 @@
     }
 }
 
-#else
-
-void unexpected_keyword(PyObject* qualname, PyObject* keyword, PyObject*) noexcept {
-    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", qualname, keyword);
-}
-
-#endif
-
 int get_optional_attribute(PyObject* obj, PyObject* name, Ref& found) noexcept {
+    PyObject* result = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
-    PyObject* result = nullptr;
     const int has = PyObject_GetOptionalAttr(obj, name, &result);
-    found = Ref::steal(result);
-    return has;
 #else
     // What the builtin getattr calls on 3.12: a missing attribute of an object
     // with the generic lookup costs no AttributeError made and cleared, which
     // would cost more than the rest of a sign-in. Every other object is asked
     // as PyObject_GetAttr asks it, and only an AttributeError is taken for "missing".
-    PyObject* result = nullptr;
     const int has = _PyObject_LookupAttr(obj, name, &result);
+#endif
     found = Ref::steal(result);
     return has;
-#endif
 }
 
 const char* float_division_by_zero_text() noexcept {
-#if PY_VERSION_HEX >= 0x030E0000
-    return "division by zero";
-#else
-    return "float division by zero";
-#endif
+    return float_division_has_its_own_text ? "float division by zero" : "division by zero";
 }
 
+namespace {
+
+// The length that the error of unpacking `unpacked` may tell: that of an exact
+// list, tuple or dict, whose size is read without running any code. -1 for
+// every other object, and on versions that tell no length.
+Py_ssize_t told_length(PyObject* unpacked) {
+    if (!unpack_errors_tell_the_length) return -1;
+    if (PyList_CheckExact(unpacked)) return PyList_GET_SIZE(unpacked);
+    if (PyTuple_CheckExact(unpacked)) return PyTuple_GET_SIZE(unpacked);
+    if (PyDict_CheckExact(unpacked)) return PyDict_Size(unpacked);
+    return -1;
+}
+
+}  // namespace
+
 void too_many_values_to_unpack(PyObject* unpacked, int expected) noexcept {
-#if PY_VERSION_HEX >= 0x030E0000
-    if (PyList_CheckExact(unpacked) || PyTuple_CheckExact(unpacked) || PyDict_CheckExact(unpacked)) {
-        const Py_ssize_t size = PyList_CheckExact(unpacked)    ? PyList_GET_SIZE(unpacked)
-                                : PyTuple_CheckExact(unpacked) ? PyTuple_GET_SIZE(unpacked)
-                                                               : PyDict_Size(unpacked);
-        if (size > expected) {
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", expected, size);
-            return;
-        }
+    const Py_ssize_t size = told_length(unpacked);
+    if (size > expected) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d, got %zd)", expected, size);
+        return;
     }
-#else
-    (void)unpacked;
-#endif
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", expected);
 }
 
 void keyword_given_twice(PyObject* callable, PyObject* keyword) noexcept {
     Ref callee = callable_text(callable);
-#if PY_VERSION_HEX >= 0x030F0000
-    if (!callee) {
+    if (!callee && unnamed_callables_are_called_function) {
         PyErr_Clear();
         callee = Ref::steal(PyUnicode_FromString("function"));
     }
-#endif
     if (callee) {
         PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", callee.get(), keyword);
     }
 }
 
 void annotate_returned_non_dict(PyObject* result) noexcept {
-#if PY_VERSION_HEX >= 0x030F0000
-    PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.100s", Py_TYPE(result)->tp_name);
-#else
-    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'", Py_TYPE(result)->tp_name);
-#endif
+    // Both texts take the type's name as their one argument.
+    const char* format = annotate_errors_say_what_is_required ? "__annotate__() must return a dict, not %.100s"
+                                                              : "__annotate__ returned non-dict of type '%.100s'";
+    PyErr_Format(PyExc_TypeError, format, Py_TYPE(result)->tp_name);
 }
 
 }  // namespace velmora
